On a bingo card, only the round header discs carry the letter colours. In the lower rows, a player who hears "O 68" has to trace a column back up to its letter by eye. Give every column of each card, single and dual, a faint background in its letter's colour, running from the header to the last row. Numbers, marks and taps must work as they do now.

In buildCard the card gets its panel picture and then the header row, whose discs sit at multiples of cellPitch from the card's centre. CellTypeTint supplies the colour for each of the five letters, but nothing on the card's background carries that colour down the column. The first row starts 12 units below the discs and the last row ends at y -474, so the letter cue is farthest away exactly where the player looks for a number in the bottom rows.

I put one flat translucent rectangle per column behind the cells. The obvious alternative is to colour the cell faces themselves. However, CellData already has CellColor, which colours the image on a cell's first child, and Button tints its target graphic when it is pressed or disabled. A permanent colour on the faces would probably get mixed up with both of these. Separate rectangles leave every cell component alone. They also need no new sprite, since an Image with only a colour is enough.

Siblings that are built later are drawn on top, so the bands have to be created after the panel picture and before the header. The discs, and the grid that follows them, then cover the bands. What stays visible is the area around the lower half of each disc, the strip between the discs and the first row, and the gaps between the cells. I start the bands at headerY, the discs' centre line, because a square corner higher up could run over the card's rim if the panel art has rounded corners. The lower end is computed from firstRowY, cellPitch and cellSize, so it follows the last row if the layout changes.

Take the O column, index 4. Its centre is at x 334, and today the background there is just the card panel. With the bands, a rectangle 167 wide covers x 250.5 to 417.5 and y 430 down to -474, in the O tint at an alpha of 0.22. The G column's band is centred at x 167 and ends at 250.5, so the two bands meet without overlapping and no strip gets a double tint. On a dual card the whole card is scaled by 0.9, so the same band shows about 150 units wide and needs no layout of its own.

The bands must not take taps, so blocksTaps is false on each of them. Their names start with Band_, so a search for an object called B or O still ends at the header disc. Code that reaches a card's children by index would see the header move back by one; I expect lookups to go by name, but that still has to be checked. A test should pin down that each of the three cards has five bands, that each band has the RGB of its column's CellTypeTint, that the bands' parent comes before Header among the card's children, and that no band blocks taps.

@@ -108,6 +108,11 @@
 // The first row's top edge is 274 + 80 = 354, 12 units below the header discs. The last centre is
 // 274 - 4 * 167 = -394, so the bottom edge stays 13 units above the end of the white face.
 constexpr float firstRowY = 274; // the rows' centres 274..-394; the last row ends at -474
+// The faint bands that carry each letter's colour down its column. They start behind the header
+// discs, at the height of the discs' centres, and end with the last row: 430..-474.
+constexpr float columnBandTop = headerY;
+constexpr float columnBandBottom = firstRowY - 4 * cellPitch - cellSize / 2;
+constexpr float columnBandAlpha = 0.22f;
 constexpr float bannerY = 440;   // appreciation banner and time notice, over the card's header
 constexpr float bannerScale = 0.8f;
 constexpr float ballSize = 190;
@@ -297,7 +302,8 @@
     game.numTemplate = ballTemplate();
 }
 
-// A card: the panel, the B-I-N-G-O header, the 25 cells (row-major) and, above them, each cell's
+// A card: the panel, a faint band in the letter's colour for each column, the B-I-N-G-O header,
+// the 25 cells (row-major) and, above them, each cell's
 // score pop-up, "-50" label and burst. The centre cell is the free space: marked from the start
 // and not tappable, so the patterns through it need only their other four cells.
 CellList buildCard(Object& parent, std::string name, Vec2 position, float scale, const Art& art,
@@ -307,6 +313,21 @@
     // three cards. At 0.9 the cell pitch of 167 shows as about 150 units.
     card.setLocalScale({scale, scale, 1});
     image(card, "card_panel", panelFallback);
+
+    // Built before the header and the grid, so the bands lie behind both. A band is as wide as the
+    // cell pitch: neighbouring bands meet in the middle of the gap between two columns and never
+    // overlap, which would show as a darker line.
+    constexpr float bandHeight = columnBandTop - columnBandBottom;
+    Object& bands = place(card, "ColumnBands", {0, (columnBandTop + columnBandBottom) / 2},
+                          {cardSize.x, bandHeight});
+    for (int column = 0; column < 5; ++column) {
+        Object& band = place(bands, fmt::format("Band_{}", letters[column]),
+                             {(static_cast<float>(column) - 2) * cellPitch, 0}, {cellPitch, bandHeight});
+        const Color tint = *CellTypeTint(static_cast<cellType>(column));
+        auto& bandImage = band.addComponent<engine::Image>();
+        bandImage.color = Color{tint.r, tint.g, tint.b, columnBandAlpha};
+        bandImage.blocksTaps = false;
+    }
 
     Object& header = place(card, "Header", {0, headerY}, {cardSize.x, headerDiscSize});
     for (int column = 0; column < 5; ++column) {
